The serialising tests check the payload rules mostly on direct members of a container. A double, a long or a C string placed inside a nested object or array has no check, and the same goes for most payloads that must be left out. Invalid UTF-8 is tried only on a direct member, and the round-trip test does not check payload types despite its name. Please cover accepted and unaccepted payloads at top level, nested and in array containers, invalid UTF-8 below the top level, and payload types after a round trip. Callers rely on these rules for whole trees.

The rule I want to pin down is stated in the header of the two classes. Serialising accepts const char*, std::string, bool, int, long, long long, double, std::nullptr_t and nested vectors and maps of these, and it silently skips any other payload. Nothing in that rule distinguishes a direct member from a value three levels down, so the tests should not make that distinction either.

At present they do. The expected text in the accepted-payload test has `"m":{"inner":{"x":false}}` and `"v":[1,"x",[],null,{"z":0}]` as its nested parts. That covers a bool, an int, a string, an empty array, a null and small objects below the top level, but no double and no integer wider than int. If the code that walks a nested vector forgot about long, that expected text would still match.

The unaccepted side is similar. The existing test sets 5u, 1.5f, 'x', a JsonContainer and a JsonArrayContainer as direct members, one after another, and then expects "null". This shows that none of them is written as a member, but it says nothing about a float inside an array. Silent skipping makes that worth checking, because a caller gets no signal when the rule is applied differently at another depth.

I could add a few more payloads to the hand-written vectors and maps in those tests. I prefer not to, because each added value lengthens one large expected string, and a failure then reports the whole string instead of the payload at fault. The real structure is a product of two lists, payloads and positions, so I write it as two lists and loop over both.

Each Position has a function that serialises a tree with the payload in one place, the text expected before and after the payload, and the whole text expected when the payload is left out. An accepted payload must then give `before + text + after`, and an unaccepted one must give `without`. There are eight positions: the only member, a member among others, inside an object or an array held by a member, inside an object or an array that is itself an array element, and the two ways of filling a JsonArrayContainer.

In seven of the eight positions the payload has neighbours, 0 before it and 1 after it. They show that skipping a value neither leaves a hole nor disturbs what stands beside it. They also keep me away from a case I would rather not assert here, which is a nested array whose elements are all unaccepted. The header settles that case for JsonArrayContainer, where the result is "[]", but it does not say so for a vector held as a member, so I do not guess.

Take 1.5f as an example. Today it is only set as a member, and the expected result is "null". With the positions in place, the same payload inside an array held by member "t" must give `{"t":[0,1]}`, and inside a JsonArrayContainer it must give `[0,1]`. If nested arrays started to widen floats to double, the first of these would come out as `{"t":[0,1.5,1]}` and the check would name both the float and the position.

For the accepted side, take the double 2.0. Inside the same array the expected text is `{"t":[0,2.0,1]}`, with the decimal point kept. That matters because the parse convention gives int for a whole number without a point and double for one with it, so writing plain 2 would change the payload type for whoever reads the text back. I also include INT_MIN and LLONG_MAX, so the int and long long cases sit at the edge of their types.

Two rows of the accepted table look odd at first. An empty map and a map that holds only an unsigned value are both expected as null, not as absent. The existing test already expects `"m":null,"m2":null` for direct members, and the header says that an empty map serialises as null. The map itself is an accepted payload, so it keeps its place even when nothing inside it is written.

The list of unaccepted payloads serves two tests, so it belongs in one function. The existing test keeps its meaning: it sets all of them on one container, still expects "null", and still expects only `{"k":1}` once an int joins them. Unsigned, float, char and both container types stay in the list, and I add unsigned long long, short, long double and a JsonContainer that has a member. The filled container is useful because an empty one would be hard to tell from a null if it were ever written.

Invalid UTF-8 needs its own treatment, because the outcome is an exception. Today the test puts "\xc3(" in a direct member as a std::string and expects type_error. I try the same bytes as std::string and as const char*, directly, in an object, in an array and in an object within an array. The header gives the error number 316, so I check the id as well, since type_error alone covers other mistakes. I limit this to JsonContainer, because the header promises the exception there and does not mention it for JsonArrayContainer.

The same test can also show that a failed serialisation does no lasting harm. Since serialize is const, setting "bad" to 1 must make the container serialise normally, with "bad" before "k" in key order and the UTF-8 text unchanged.

The round-trip test claims to keep values and types, yet its two checks compare text with text and one nlohmann::json value with another. nlohmann::json treats 2 and 2.0 as equal. Suppose a whole double were written as 2: the second serialisation would also write 2, and both present checks would pass although the payload had turned from double into int. The present input has 3.25 as its only double, so it cannot show the problem. I add a member that holds 2.0 in an array and then read the types from the container parsed back: int, long long, std::nullptr_t and double.

All of this stays within the test file, and every expectation comes from the header or from results that the existing checks already fix, apart from the spelling 2.0, which is how nlohmann::json writes a whole double. The summary comment at the top should also say that the serialising rules hold at the top level and nested alike, because that is now part of what the file pins down. The loops cost little, since every tree has only a handful of nodes.

@@ -5,8 +5,9 @@
  * bool and null std::nullptr_t. Arrays become std::vector<std::any> and objects
  * std::map<std::string, std::any>; a top-level array is keyed by index strings and a scalar by the
  * empty key. The malformed and over-deep inputs shown throw nlohmann::json::parse_error, with at
- * most 512 containers open at once. Serialising writes only accepted payload types, with null
- * where nothing accepted remains, and copies share one tree until either side is written.
+ * most 512 containers open at once. Serialising writes only accepted payload types, at the top
+ * level and nested alike, with null where nothing accepted remains, and copies share one tree
+ * until either side is written.
  */
 #include "core/json_container.h"
 
@@ -21,6 +22,69 @@
 
 using Map = std::map<std::string, std::any>;
 using Vec = std::vector<std::any>;
+
+// A payload with the name that a failing check shows.
+struct NamedPayload {
+    const char* name;
+    std::any payload;
+};
+
+// Payloads that serialising leaves out.
+std::vector<NamedPayload> unacceptedPayloads() {
+    return {
+        {"empty any", std::any()},
+        {"unsigned", 5u},
+        {"unsigned long long", 5ull},
+        {"short", short{5}},
+        {"float", 1.5f},
+        {"long double", 1.5L},
+        {"char", 'x'},
+        {"empty JsonContainer", JsonContainer()},
+        {"filled JsonContainer", JsonContainer(Map{{"a", 1}})},
+        {"JsonArrayContainer", JsonArrayContainer()},
+    };
+}
+
+// Neighbours on both sides show that leaving the payload out disturbs nothing beside it.
+Map objectAround(const std::any& payload) { return Map{{"a", 0}, {"k", payload}, {"z", 1}}; }
+Vec arrayAround(const std::any& payload) { return Vec{0, payload, 1}; }
+
+std::string serializeMember(std::any value) {
+    JsonContainer c;
+    c.set("t", std::move(value));
+    return c.serialize();
+}
+
+// One place where a payload can sit in a tree. The expected text is before + payload + after when
+// the payload is accepted, and without when it is left out.
+struct Position {
+    const char* name;
+    std::string (*serializeWith)(const std::any&);
+    const char* before;
+    const char* after;
+    const char* without;
+};
+
+const Position kPositions[] = {
+    {"only member", [](const std::any& p) { return serializeMember(p); },
+     R"({"t":)", "}", "null"},
+    {"member among others", [](const std::any& p) { return JsonContainer(objectAround(p)).serialize(); },
+     R"({"a":0,"k":)", R"(,"z":1})", R"({"a":0,"z":1})"},
+    {"object in a member", [](const std::any& p) { return serializeMember(objectAround(p)); },
+     R"({"t":{"a":0,"k":)", R"(,"z":1}})", R"({"t":{"a":0,"z":1}})"},
+    {"array in a member", [](const std::any& p) { return serializeMember(arrayAround(p)); },
+     R"({"t":[0,)", ",1]}", R"({"t":[0,1]})"},
+    {"object in an array", [](const std::any& p) { return serializeMember(Vec{7, objectAround(p)}); },
+     R"({"t":[7,{"a":0,"k":)", R"(,"z":1}]})", R"({"t":[7,{"a":0,"z":1}]})"},
+    {"array in an array", [](const std::any& p) { return serializeMember(Vec{7, arrayAround(p)}); },
+     R"({"t":[7,[0,)", ",1]]}", R"({"t":[7,[0,1]]})"},
+    {"JsonArrayContainer element",
+     [](const std::any& p) { return JsonArrayContainer(arrayAround(p)).serialize(); },
+     "[0,", ",1]", "[0,1]"},
+    {"JsonArrayContainer object",
+     [](const std::any& p) { return JsonArrayContainer(std::vector<Map>{objectAround(p)}).serialize(); },
+     R"([{"a":0,"k":)", R"(,"z":1}])", R"([{"a":0,"z":1}])"},
+};
 
 TEST(JsonContainerParse, MixedObjectGivesConventionPayloads) {
     const JsonContainer c(R"({"b":1,"a":"x","c":[1,2.5,true,null],"d":{"e":3000000000}})");
@@ -230,13 +294,8 @@
     JsonContainer c;
     c.set("empty", std::any());
     EXPECT_EQ(c.serialize(), "null");
-    // Unsigned, float, char and container objects are not accepted payloads; they are left out, so
-    // with nothing accepted the result is still null.
-    c.set("u", 5u);
-    c.set("f", 1.5f);
-    c.set("ch", 'x');
-    c.set("box", JsonContainer());
-    c.set("arrayBox", JsonArrayContainer());
+    // Unaccepted payloads are left out, so with nothing accepted the result is still null.
+    for (const NamedPayload& unaccepted : unacceptedPayloads()) c.set(unaccepted.name, unaccepted.payload);
     EXPECT_EQ(c.serialize(), "null");
     c.set("k", 1);
     EXPECT_EQ(c.serialize(), R"({"k":1})");
@@ -267,6 +326,47 @@
               R"("m":{"inner":{"x":false}},"n":null,"str":"a","t":true,"v":[1,"x",[],null,{"z":0}]})");
 }
 
+TEST(JsonContainerSerialize, AcceptedPayloadsAreWrittenAtEveryPosition) {
+    struct Case {
+        const char* name;
+        std::any payload;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"const char*", "a", R"("a")"},
+        {"std::string", std::string("a"), R"("a")"},
+        {"bool", false, "false"},
+        {"int", INT_MIN, "-2147483648"},
+        {"long", 3000000000L, "3000000000"},
+        {"long long", LLONG_MAX, "9223372036854775807"},
+        {"double", 2.5, "2.5"},
+        // The decimal point stays, so the text parses back to a double.
+        {"whole double", 2.0, "2.0"},
+        {"nullptr", nullptr, "null"},
+        {"empty array", Vec{}, "[]"},
+        {"array", Vec{1, "x"}, R"([1,"x"])"},
+        {"object", Map{{"e", 1}}, R"({"e":1})"},
+        // A map is accepted even when nothing in it is; it keeps its place as null.
+        {"empty object", Map{}, "null"},
+        {"object of unaccepted payloads", Map{{"u", 1u}}, "null"},
+    };
+    for (const Case& k : cases) {
+        for (const Position& position : kPositions) {
+            EXPECT_EQ(position.serializeWith(k.payload), position.before + k.text + position.after)
+                << k.name << ", " << position.name;
+        }
+    }
+}
+
+TEST(JsonContainerSerialize, UnacceptedPayloadsAreLeftOutAtEveryPosition) {
+    for (const NamedPayload& unaccepted : unacceptedPayloads()) {
+        for (const Position& position : kPositions) {
+            EXPECT_EQ(position.serializeWith(unaccepted.payload), position.without)
+                << unaccepted.name << ", " << position.name;
+        }
+    }
+}
+
 TEST(JsonContainerSerialize, NonAsciiStaysUtf8AndInvalidUtf8Throws) {
     JsonContainer c;
     c.set("k", std::string("caf\xc3\xa9 \xe6\x97\xa5"));
@@ -275,18 +375,45 @@
     c.set("bad", std::string("\xc3("));
     // Invalid UTF-8 is reported by serialize as nlohmann type_error, not parse_error.
     EXPECT_THROW(c.serialize(), nlohmann::json::type_error);
+    // Replacing the string makes the container serialise again.
+    c.set("bad", 1);
+    EXPECT_EQ(c.serialize(), "{\"bad\":1,\"k\":\"caf\xc3\xa9 \xe6\x97\xa5\"}");
+
+    // The string is reported at any depth, whether held as std::string or as const char*.
+    const std::any invalid[] = {std::string("\xc3("), "\xc3("};
+    for (const std::any& text : invalid) {
+        const std::any trees[] = {text, Map{{"k", text}}, Vec{0, text}, Vec{0, Map{{"k", text}}}};
+        for (const std::any& tree : trees) {
+            try {
+                serializeMember(tree);
+                ADD_FAILURE() << "invalid UTF-8 was serialised";
+            } catch (const nlohmann::json::type_error& error) {
+                EXPECT_EQ(error.id, 316);
+            }
+        }
+    }
 }
 
 TEST(JsonContainer, RoundTripKeepsValuesAndTypes) {
     const std::string text =
         R"({"arr":[1,-2147483649,[true,null],{"x":"\u00e9"}],"big":9223372036854775807,)"
-        R"("esc":"a\"b\\c\n","obj":{"deep":{"k":[]}},"pi":3.25})";
+        R"("esc":"a\"b\\c\n","obj":{"deep":{"k":[]}},"pi":3.25,"whole":[2.0]})";
     const JsonContainer first(text);
     const std::string once = first.serialize();
     // Serialising the parse of one serialisation must reproduce it exactly, and the result must
     // mean the same JSON as the source text.
     EXPECT_EQ(JsonContainer(once).serialize(), once);
     EXPECT_EQ(nlohmann::json::parse(once), nlohmann::json::parse(text));
+
+    // nlohmann::json compares 2 and 2.0 as equal, so the payload types are checked separately.
+    const JsonContainer again(once);
+    const Vec arr = std::any_cast<Vec>(again.get("arr"));
+    ASSERT_EQ(arr.size(), 4u);
+    EXPECT_EQ(arr[0].type(), typeid(int));
+    EXPECT_EQ(arr[1].type(), typeid(long long));
+    EXPECT_EQ(std::any_cast<Vec>(arr[2]).at(1).type(), typeid(std::nullptr_t));
+    EXPECT_EQ(again.get("pi").type(), typeid(double));
+    EXPECT_EQ(std::any_cast<Vec>(again.get("whole")).at(0).type(), typeid(double));
 }
 
 TEST(JsonContainer, MemberOperations) {
